The export tests mostly use comfortable values: short text, ordinary dates and numbers with few digits. They should also pin down what happens at the edges of what a record can hold. That means dates at both ends of the supported range, stored dates with a fraction, numbers that need all their digits, text and memos that fill their field, and fields that hold line breaks, commas or quotes. A lost last character, a rounded number or a dropped odd date would quietly corrupt an export, so these cases need checks. The program's behaviour stays as it is.

The export promises that what is stored can be read back from the CSV. The risk lies in values at the limits of a field, because there a wrong buffer size, a rounding or a bad date conversion changes data without any error. In the number table, the entry with the most significant digits is 123456789012, which has twelve. In the trouble codes comparison, the two descriptions are "Password ä" and "Printer jam", which are both short and need no quoting. A formatter or a writer could be wrong at the edges and still satisfy these expectations.

The numbers show the gap most clearly. Suppose `csv::numberField` kept only fifteen significant digits. Every entry now in the table would still come out right, including 0.1 and 1.5e-7. With that fault, 0.30000000000000004 would become "0.3", and 9007199254740991 would become "9007199254740990". Both are ordinary doubles that a REAL field can hold, so I put both in the table, where the text and the value read back through `std::stod` are each compared.

I also add 1e-10 and -1.5e-7 to the same table. The first needs ten decimal places, and the second combines a sign with a value that other formatters tend to print with an exponent. I stop short of the extreme limits of a double. Subnormal values can make `std::stod` throw an out-of-range exception, and the exact digits of very large values are a separate question from the precision I want to pin down. The largest whole number I choose, 2^53 - 1, still has one obvious decimal form.

A check on `csv::numberField` alone does not show that the digits survive storage and the walk through the file. The record `big` already goes through the whole program with 900000 and 1234567, so I give it two more values. LAN becomes 9007199254740991 and PRIORITY becomes 0.30000000000000004, and the test expects the same texts in columns 0 and 5. I leave negative numbers to the direct check, because they add nothing to the question of precision here.

Dates need both levels as well. A stored date is a REAL holding a day number, where 0 means no date, and `kFirstDateDay` and `kLastDateDay` bound the days shown as dates. The contract of `csv::dateField` says that a value which is not a whole day number is written as a number. So 4 gives "1801-01-01", 109211 gives "2099-12-31", and 69035.5 gives "69035.5". If that last value came out as "1990-01-01", the fraction would be lost without a sign.

I include 0.25 because it sits right next to the special value 0. An implementation that truncates to an integer before testing for no date would turn 0.25 into an empty field, while the contract asks for "0.25". The leap day 29 February 2000 is there because 2000 is divisible by 100 and is still a leap year. Its day number comes from `dayNumber`, with an explicit cast, since an int32 that is not a constant cannot initialise a double inside braces.

For the run through the program, I write the record with the fractional dates first and the one with the range ends second. The export follows date order, so the record dated `kFirstDateDay` must come out as row 1 and the one dated 69035.5 as row 2. I compare both DATE and DATE_FIX. The two columns probably share the same conversion, but each is a separate field of the record, and a check on one alone would not notice if the other were treated as a plain number.

Text fields have a fixed width with no terminator, so the interesting value is one with no trailing blank at all. I fill CLIENT_LN with 15 letters and MAIL_STATION with 4 characters. QNOTE1 holds 45 bytes of 0x84, which is ä in code page 437. That note takes 90 bytes in UTF-8, so it also catches an output limit sized from the stored width. QNOTE4 holds 44 blanks and then a z, which shows that trimming works from the right end only and that the last byte counts.

The memo is a separate buffer of `kTrackMemoSize` bytes, so it gets its own check. I fill it with the letter m except for the final byte, which is 0x9C and must come out as £. Making the last character different matters, because a memo of identical letters would only reveal a cut through its length. The comparison is a plain equality against the expected string, which is long when it fails but leaves no doubt about what is missing.

Quoting gets a byte comparison, since parsing alone cannot tell correct quoting from unnecessary quoting. The new trouble code C30 has the description `Monitor, "flicker" or no image`, which is exactly 30 bytes and so fills TRDESCRIBE. Its row must be `C30,"Monitor, ""flicker"" or no image"` followed by CR LF, while the other two rows stay unquoted. The comment above that test has to mention the quoted description, because it now speaks of plain fields only.

Line breaks are easier to pin down on `csv::appendRow` and `csv::textField` directly. One row holds a blank field, a text ending in CR LF and blanks, a lone CR, a lone LF and a single quote character. The blanks after the line break go while the break itself stays, so "two" followed by CR LF and three blanks becomes "two" and CR LF. I compare the exact bytes and also read the row back with `parsed`, so writer and reader have to agree.

I considered adding these records to the shared assignments, but other tests count the rows of that file, and their numbers would then change for a reason unrelated to them. Separate tests with their own folders keep each failure easy to place. The expectations rest on the stated contracts of the CSV functions and the record layouts. What still has to be checked by running the suite is that the program sends both date columns through `csv::dateField`, which it probably does.

@@ -101,7 +101,8 @@
 
 // The record with no last name comes first and Zed comes last, so rows follow the stored last
 // name. QNOTE3 is exported even though no screen shows it. The codes file is compared byte for
-// byte: plain fields go unquoted, and every row ends in CR LF.
+// byte: plain fields go unquoted, the description with a comma and quotes is quoted with its own
+// quotes doubled, and every row ends in CR LF.
 TEST(Export, ClientsByLastNameAndTroubleCodesByCode) {
   test::TempDir dir;
   ClientRecord zed, blank, adams;
@@ -120,7 +121,10 @@
   b.TRDESCRIBE = "Printer jam";
   a.TRCODE = "A01";
   a.TRDESCRIBE = "Password \x84";  // ä
-  test::writeTrcodeFile(dir.path(), {b, a});
+  TrcodeRecord quoted;
+  quoted.TRCODE = "C30";
+  quoted.TRDESCRIBE = "Monitor, \"flicker\" or no image";  // all 30 bytes of the field
+  test::writeTrcodeFile(dir.path(), {b, quoted, a});
 
   const test::RunResult clients = exportTo(dir.path(), "clients", "clients.csv");
   ASSERT_EQ(clients.exitCode, 0) << clients.err;
@@ -134,7 +138,82 @@
   const test::RunResult codes = exportTo(dir.path(), "trcodes", "codes.csv");
   ASSERT_EQ(codes.exitCode, 0) << codes.err;
   EXPECT_EQ(test::readFile(dir / "codes.csv"),
-            "TRCODE,TRDESCRIBE\r\nA01,Password ä\r\nB12,Printer jam\r\n");
+            "TRCODE,TRDESCRIBE\r\nA01,Password ä\r\nB12,Printer jam\r\n"
+            "C30,\"Monitor, \"\"flicker\"\" or no image\"\r\n");
+}
+
+// Both ends of the date range and a leap day come out as dates. A stored value with a fraction
+// names no day, so it comes out as the number it is and nothing stored is lost.
+TEST(Export, DatesAtTheEndsOfTheRangeAndValuesThatAreNoDay) {
+  struct Case {
+    double day;
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {kFirstDateDay, "1801-01-01"},
+      {static_cast<double>(dayNumber(2000, 2, 29)), "2000-02-29"},
+      {kLastDateDay, "2099-12-31"},
+      {69035.5, "69035.5"},  // 69035 is 1 January 1990
+      {0.25, "0.25"},  // not 0, so not "no date"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv::dateField(c.day), c.text) << c.day;
+  }
+
+  test::TempDir dir;
+  TrackRecord ends, uneven;
+  ends.DATE = kFirstDateDay;
+  ends.DATE_FIX = kLastDateDay;
+  uneven.DATE = 69035.5;
+  uneven.DATE_FIX = 0.25;
+  test::writeTrackFile(dir.path(), {{uneven, ""}, {ends, ""}});
+  const test::RunResult r = exportTo(dir.path(), "track", "track.csv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Rows rows = parsed(test::readFile(dir / "track.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][2], "1801-01-01");
+  EXPECT_EQ(rows[1][7], "2099-12-31");
+  EXPECT_EQ(rows[2][2], "69035.5");
+  EXPECT_EQ(rows[2][7], "0.25");
+}
+
+// Text with no trailing blank to spare keeps its last character, also where the UTF-8 is longer
+// than the stored field.
+TEST(Export, TextThatFillsItsFieldComesOutWhole) {
+  test::TempDir dir;
+  ClientRecord full;
+  full.CLIENT_LN = std::string(15, 'L');
+  full.MAIL_STATION = "M 44";
+  full.QNOTE1 = std::string(45, '\x84');  // ä, two bytes each in UTF-8
+  full.QNOTE4 = std::string(44, ' ') + "z";
+  test::writeClientsFile(dir.path(), {full});
+  std::string umlauts;
+  for (int i = 0; i < 45; ++i) umlauts += "ä";
+
+  const test::RunResult clients = exportTo(dir.path(), "clients", "clients.csv");
+  ASSERT_EQ(clients.exitCode, 0) << clients.err;
+  const Rows rows = parsed(test::readFile(dir / "clients.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], std::string(15, 'L'));
+  EXPECT_EQ(rows[1][3], "M 44");
+  EXPECT_EQ(rows[1][7], umlauts);
+  EXPECT_EQ(rows[1][10], std::string(44, ' ') + "z");
+
+  // The memo's last byte differs from the rest, so a cut shows.
+  test::writeTrackFile(dir.path(), {{TrackRecord{}, std::string(kTrackMemoSize - 1, 'm') + "\x9C"}});
+  const test::RunResult track = exportTo(dir.path(), "track", "track.csv");
+  ASSERT_EQ(track.exitCode, 0) << track.err;
+  const Rows trackRows = parsed(test::readFile(dir / "track.csv"));
+  ASSERT_EQ(trackRows.size(), 2u);
+  EXPECT_EQ(trackRows[1][16], std::string(kTrackMemoSize - 1, 'm') + "£");
+}
+
+// A lone CR or LF is quoted like a CR LF; blanks after the last line break go, the break stays.
+TEST(Export, LineBreaksAndQuotesStayInsideTheirField) {
+  std::string row;
+  csv::appendRow(row, {"plain", csv::textField("   "), csv::textField("two\r\n   "), "a\rb", "a\nb", "\""});
+  EXPECT_EQ(row, "plain,,\"two\r\n\",\"a\rb\",\"a\nb\",\"\"\"\"\r\n");
+  EXPECT_EQ(parsed(row), (Rows{{"plain", "", "two\r\n", "a\rb", "a\nb", "\""}}));
 }
 
 // A dash and a missing output option both send the export to standard output, matching the file
@@ -258,6 +337,9 @@
       {900000, "900000"},  {1e15, "1000000000000000"}, {123456789012, "123456789012"},
       {0.1, "0.1"},        {1.5e-7, "0.00000015"},      {-3, "-3"},
       {-0.0, "0"},         {2.25, "2.25"},              {99999999, "99999999"},
+      // Values that need 16 or 17 digits, and small ones with many places.
+      {9007199254740991, "9007199254740991"}, {0.30000000000000004, "0.30000000000000004"},
+      {1e-10, "0.0000000001"},                {-1.5e-7, "-0.00000015"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(csv::numberField(c.value), c.text) << c.text;
@@ -270,6 +352,9 @@
   // both come out plain.
   big.DOC_NUMBER = 900000;
   big.TOTAL_TIME = 1234567;
+  // Storing and reading back must not round either of these.
+  big.LAN = 9007199254740991;
+  big.PRIORITY = 0.30000000000000004;
   test::writeTrackFile(dir.path(), {{big, ""}});
   const test::RunResult r = exportTo(dir.path(), "track", "track.csv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -277,6 +362,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][1], "900000");
   EXPECT_EQ(rows[1][8], "1234567");
+  EXPECT_EQ(rows[1][0], "9007199254740991");
+  EXPECT_EQ(rows[1][5], "0.30000000000000004");
 }
 
 // One way an export can fail. setUp changes the folder after the assignments are written, args go
